When a shop test breaks, its output says too little about what went wrong. If Down stops reaching a row, the test that is moving the selection hangs instead of failing. A missing Power Lasers price surfaces as an out-of-range exception. Purchase cases with the same row and money share one trace text, and a wrong purchase, colour or unexpected text is reported without naming the value, menu text or drawn string concerned. Make these failures end promptly and identify the case and value at fault, while keeping everything the tests check today.

The most serious weakness is in `select`. It presses Down for as long as `getSelected()` differs from the requested row, and nothing limits the loop. If a regression leaves the selection stuck at 0 and a test asks for row 3, the condition stays true forever. The run then hangs without an assertion, and whoever looks at it has to work out which test was running.

The menu is a ring of `ShopRows` rows, which the shop's header makes 8, so a full turn of Down presses passes every row. I therefore limit the loop to `ShopRows` presses and then compare the selected row with the requested one. With a working shop the loop stops as soon as the row is highlighted, so the same presses happen as now. With the stuck selection, the helper stops after 8 presses and reports 0 against 3, together with the number of presses allowed.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra wrapper to stop as well. In the purchase test, stopping would also drop the cases that come after the broken one. Continuing can produce some follow-up failures, but the first message names the cause, and a later `select` is bounded in the same way. Throwing an exception would need no wrapper either, but it would leave the scope of the trace before being reported, so the case description would probably be lost.

The Power Lasers price is read with `.at(9 + 6)` straight from the drawn texts. If the frame draws fewer than 16 texts, `at` throws `std::out_of_range`, which says nothing about the shop. I compute the index from `ShopRows`, the money text and `PowerLaserRow`, which is still 15, and assert that the list is longer than that before indexing. The failure message prints the texts that were drawn. This assertion has to be fatal, because the next line indexes the list. I do not demand an exact count here, since the present line does not.

In the purchase test the trace holds only the row and the money. The two Super Laser cases both have $600 and differ only in the laser type and the price taken, so both are traced as "row 5 with $600". Adding health, shield and laser type makes the first "row 5 with $600, health 100, shield 3, laser type 0", while the second ends in laser type 1. A shield such as 2.99 may print with many digits, because `testing::Message` streams doubles at high precision, but it remains recognisable.

The result of a purchase is compared as one tuple of seven unnamed numbers. If the first Super Laser case failed to take the money, the output would show (600, 100, 3, 0, 0, 0, 1) against (100, 100, 3, 0, 0, 0, 1), and the reader would have to count positions. With one `EXPECT_EQ` per getter, googletest prints `p.getMoney()` as 600 and `money - price` as 100, and the other six values are still checked. The expected expressions stay the same, including the exact comparison of the shield.

The colour check has the same problem with two lists of 16 values. I keep the expected list, assert that the sizes match, and then compare entry by entry with the index and the drawn text in the message. The index matters because "$50" is the price of more than one row. The size assertion also keeps the loop from reading past a shorter list. Where the closed shop must draw nothing, `EXPECT_TRUE` on `empty()` only reports false, so comparing with an empty vector shows the texts that did appear.

All of this stays within the tests, and the expectations are equivalent to the present ones, so a shop that passes today should still pass. To verify the messages, I would temporarily make the shop ignore Down, skip a price and change one colour, then check that each failure ends by itself and points to the right value.

@@ -34,8 +34,12 @@
         frame({k});
         frame({});
     }
+    // Presses Down until the row is highlighted, for at most one full turn of the menu, so
+    // that a selection that is stuck fails the test instead of hanging it.
     void select(int32_t row) {
-        while (g_shop->getSelected() != row) press(key::Down);
+        for (int32_t i = 0; i < ShopRows && g_shop->getSelected() != row; ++i) press(key::Down);
+        EXPECT_EQ(g_shop->getSelected(), row)
+            << "Down did not reach the row within " << ShopRows << " presses";
     }
     // One field of every text the last frame drew.
     template <class T>
@@ -75,7 +79,11 @@
     select(SuperLaserRow);
     press(key::Return);
     select(PowerLaserRow);
-    EXPECT_EQ(drawn(&TextCall::text).at(9 + 6), "$500");
+    const auto texts = drawn(&TextCall::text);
+    const size_t powerPrice = ShopRows + 1 + PowerLaserRow;  // after the row names and the money
+    ASSERT_GT(texts.size(), powerPrice)
+        << "no Power Lasers price among the drawn texts " << testing::PrintToString(texts);
+    EXPECT_EQ(texts[powerPrice], "$500");
     press(key::Return);
     EXPECT_EQ(g_player->getMoney(), 0);
 }
@@ -92,7 +100,8 @@
         {SuperLaserRow, 600, 100, 3.0, L::Normal, 500}, {SuperLaserRow, 600, 100, 3.0, L::Super, 0},
         {PowerLaserRow, 1000, 100, 3.0, L::Normal, 0},  {PowerLaserRow, 900, 100, 3.0, L::Super, 900}};
     for (auto [row, money, health, shield, laserType, price] : buys) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " with $" << money);
+        SCOPED_TRACE(testing::Message() << "row " << row << " with $" << money << ", health " << health
+                                        << ", shield " << shield << ", laser type " << int(laserType));
         SetUp();  // a fresh shop and ship for each case
         g_player->setMoney(money);
         g_player->setHealth(health);
@@ -106,10 +115,14 @@
         int32_t gained[ShopRows] = {};
         gained[row] = price > 0;
         const Player& p = *g_player;
-        EXPECT_EQ(std::tuple(p.getMoney(), p.getHealth(), p.getShield(), p.getArcShotAmmo(),
-                             p.getMissileAmmo(), p.getEnergyCannonAmmo(), int32_t(p.getLaserType())),
-                  std::tuple(money - price, health + gained[0], gained[1] ? 3.0 : shield, gained[2],
-                             gained[3], gained[4], int32_t(laserType) + gained[5] + gained[6]));
+        // One check for each value, so that a failure names the one that is wrong.
+        EXPECT_EQ(p.getMoney(), money - price);
+        EXPECT_EQ(p.getHealth(), health + gained[0]);
+        EXPECT_EQ(p.getShield(), gained[1] ? 3.0 : shield);
+        EXPECT_EQ(p.getArcShotAmmo(), gained[2]);
+        EXPECT_EQ(p.getMissileAmmo(), gained[3]);
+        EXPECT_EQ(p.getEnergyCannonAmmo(), gained[4]);
+        EXPECT_EQ(int32_t(p.getLaserType()), int32_t(laserType) + gained[5] + gained[6]);
     }
 }
 
@@ -123,19 +136,26 @@
                                         "$20000000", "$10", "$1", "$50", "$50", "$50", "$500", "$900"}));
     g_player->setMoney(50);
     frame({});
-    EXPECT_EQ(drawn(&TextCall::color), (Colours{SelDim, Dim, Lit, Lit, Lit, Dim, Dim, Lit, Lit, SelDim, Dim,
-                                                Lit, Lit, Lit, Dim, Dim}));
+    const Colours expected{SelDim, Dim,    Lit, Lit, Lit, Dim, Dim, Lit,   // the rows
+                           Lit,    SelDim, Dim, Lit, Lit, Lit, Dim, Dim};  // the money, the prices
+    const auto texts = drawn(&TextCall::text);
+    const auto colours = drawn(&TextCall::color);
+    ASSERT_EQ(colours.size(), expected.size()) << "drawn texts: " << testing::PrintToString(texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(colours[i], expected[i]) << "text " << i << ": " << texts[i];
+    }
 }
 
 TEST_F(ShopTest, ReturnAndQCloseWithoutDrawingAndSelectionIsKept) {
     select(ReturnRow);
     frame({key::Return});
     EXPECT_FALSE(g_shop->isActive());
-    EXPECT_TRUE(drawn(&TextCall::text).empty());
+    const std::vector<std::string> noTexts;  // compared whole, so a failure shows what was drawn
+    EXPECT_EQ(drawn(&TextCall::text), noTexts);
     g_shop->openShop();
     frame({key::Down, key::Q});  // the move still happens first
     EXPECT_FALSE(g_shop->isActive());
-    EXPECT_TRUE(drawn(&TextCall::text).empty());
+    EXPECT_EQ(drawn(&TextCall::text), noTexts);
     g_shop->openShop();
     EXPECT_EQ(g_shop->getSelected(), 0);
 }
